When the boot program's path contains forward slashes, which Windows accepts, the check looks for the program's neighbouring files in the wrong folder and reports facts about files that are not beside it. Such a path should lead to the same folder as its backslash spelling, while the program is still reported as written.

`LookBeside` cuts the path at the last backslash and treats what precedes it as the folder of the program. Windows also accepts a forward slash as a separator in ordinary paths, but `rfind(L'\\')` does not see it. The path probably comes from the registry in some cases, where an installer writes `ProxyPath` as it likes: the documented layout asks for a full path without quotes and says nothing about the separator.

Two inputs show the effect. For `C:/Apps/Viewer/boot.exe`, `rfind` gives npos, so `folder` is the whole path and `library` becomes `C:/Apps/Viewer/boot.exe\kestraboot.dll`, which cannot exist beneath a program file. The mixed spelling `C:\Apps/Viewer/boot.exe` is worse: `folder` is `C:`, and `library` is `C:\kestraboot.dll`, a plausible path in a place that has nothing to do with the program. With the new lines both inputs give `C:\Apps\Viewer` and `C:\Apps\Viewer\kestraboot.dll`.

The smallest remedy would be to search for either separator with `find_last_of`. That finds the right folder, but leaves its text in mixed spelling, and everything built from it would carry names such as `C:/Apps/Viewer\kestraboot.dll`. The folder probably also goes to the module search and into messages, where one spelling is easier to compare and read. So I convert the slashes in a copy first and then cut at the last backslash as before. A plain loop does this without a further header. The helper `FolderOf` keeps the rule and its explanation in one place, and `LookBeside` only asks for the folder.

A path that has only backslashes passes through the loop untouched and gives the same folder as today. A name without any separator still yields the whole string, because `substr` with npos behaves as it does now. `boot.program` is still set from the `program` argument, so the report keeps the spelling that was registered. A test should place a library beside a program and call `LookBeside` with the backslash, slash and mixed spellings of its path: `libraryExists` should be true for all three, and `program` should equal the argument each time.

@@ -15,6 +15,21 @@
 {
 
 constexpr DWORD kSectionCapacity = 260; // as the library reads it
+
+/// The folder of a program, spelled with backslashes alone. Windows takes a slash in a path for a
+/// backslash, and an installer may have registered its program with either.
+std::wstring FolderOf(const std::wstring& program)
+{
+    std::wstring path = program;
+    for (wchar_t& letter : path) {
+        if (letter == L'/') {
+            letter = L'\\';
+        }
+    }
+    // Everything before the last backslash; with no backslash, rfind gives npos and the whole
+    // string is taken.
+    return path.substr(0, path.rfind(L'\\'));
+}
 
 OemFile LookAtOemFile(const std::wstring& folder)
 {
@@ -102,9 +117,7 @@
 
 BootFolder LookBeside(const std::wstring& program)
 {
-    // Everything before the last backslash; with no backslash, rfind gives npos and the whole
-    // string is taken.
-    const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+    const std::wstring folder = FolderOf(program);
     const std::wstring library = folder + L"\\kestraboot.dll";
     BootFolder boot;
     boot.program = program;
